When the tool runs in the session where Windows keeps its services, any user logging off the machine counts as a hang-up and stops the work in progress. Such a logoff should be ignored there, so that it cannot interrupt a firmware write. Logoffs in other sessions should still count.

In OnConsoleEvent, CTRL_LOGOFF_EVENT shares its case with CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, so all three become StopSignal::Hangup. For a process in a user's own session that is right, because the session is going away. Windows, however, also sends the logoff event to processes in session 0, where services run, and the event does not say which user is logging off. A station job running there is therefore told to stop because an unrelated person signed out. The command-line front end polls SignalArrived() and reports the signal, so the false hang-up reaches the program's visible behaviour.

I want to decide this in the handler, before the event becomes a signal. Filtering in the callback would come too late, because by then a logoff is the same Hangup as a closed console or a shutdown. Dropping CTRL_LOGOFF_EVENT altogether would lose a genuine hang-up in an interactive session. ProcessIdToSessionId gives the distinction directly and comes with windows.h, which the handler already depends on. Looking at the window station would also work, but it would probably bring in user32 for no gain.

For an ignored logoff the handler has to return TRUE, not FALSE: FALSE passes the event on to the next handler, and finally to the default one, which may end the process. If the session lookup fails, InServiceSession() returns false and the logoff still counts as a hang-up, which is the cautious answer. Close and shutdown events stay hang-ups in session 0 as well. The comment at the top says that these handlers never return, so it needs to name this exception.

Take CTRL_LOGOFF_EVENT in session 0: today signal becomes Hangup, while with the check the handler returns TRUE at once and no signal is set. In session 1 the same event gives Hangup both before and after. An automated test is hard, since GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. The session 0 case therefore has to be checked by hand, with a job running there while a user logs off, and SignalArrived() should stay false.

@@ -8,6 +8,10 @@
 // soon as the handler returns. Those handlers therefore never return: the
 // program finishes what it is doing (the write, the result line) and ends
 // itself, or the system ends it at its own timeout.
+//
+// The exception is a logoff event in session 0, where services run: it tells
+// of some other user's session, so it is no stop signal and the handler
+// returns at once.
 #include <windows.h>
 
 #include <atomic>
@@ -30,6 +34,15 @@
 std::thread g_thread;
 bool g_running = false;
 
+// Whether this process runs in session 0, which holds the services and no
+// interactive user. False too when the session cannot be told, so that a
+// logoff then still counts.
+bool InServiceSession() {
+  DWORD session = 0;
+  return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) &&
+         session == 0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   StopSignal signal;
   switch (event) {
@@ -37,8 +50,12 @@
     case CTRL_BREAK_EVENT:
       signal = StopSignal::Interrupt;
       break;
+    case CTRL_LOGOFF_EVENT:
+      // Handled, so that the default handler does not see it either.
+      if (InServiceSession()) return TRUE;
+      signal = StopSignal::Hangup;
+      break;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       signal = StopSignal::Hangup;
       break;
